Keep a rich-text control's stored contents when its form is read from several form files. Once an earlier file has given the control its Data, a later file that names the control with neither Data nor changed Lines strips the formatting and sets RichEditVersion back to 1. In that case the formatted contents should survive. The version should stay unless the later file states its own. A later file whose Data has length zero should leave the control empty instead of showing the earlier text. Reading a single form file, old or new, must work as before, and the stored format must not change.

ReadState is written as if a control were read exactly once. It sets richEditVersion_ to 1, turns PlainText on, lets the base class read the properties, and then decides from dataPropertyRead_ whether the file had a Data property. If it had none, the code assumes an older file with plain Lines: it saves the lines plainly, turns PlainText off and loads that text again so that any markup in it is interpreted.

That assumption fails for inherited forms. The framework reads several form files into one root, the ancestor's file first, so ReadState probably runs once per file for a control that more than one file names. On the second run dataPropertyRead_ starts as false again, although the control already holds contents from the first file's Data. If the second file only moves or resizes the control, the code takes the older-file path over text that never came from plain Lines.

Take an ancestor file whose Data holds the word Total in bold with RichEditVersion 2, and a later file that only sets a width. Today the second run puts the version back to 1, saves the lines as the plain text "Total" and loads that text, so the bold is gone. After the change, the rich form is saved before the later file is read, the plain text is "Total" both before and after, and the rich form is loaded back. The version stays 2.

The sign I rely on is readFromStoredForm_, which ReadData sets and which means that the contents came from the stored form. While it is false, which should be the case for a control that has read no Data yet, every step stays as it is: the version starts at 1 and plain Lines are read again as rich text. I deliberately do not treat any existing window or text as a reason to keep contents. A fresh control may have a window too, and an older file must still get version 1 there.

The simplest alternative is to return early when the contents came from a stored form and no Data follows. That is not enough, because a later file may carry its own Lines, and those must still win and be interpreted as markup. It would also rely on the formatting surviving the base class's reading while PlainText is on. A property that recreates the window in that state probably saves the text plainly, and a new font may restyle it. Loading back a rich copy taken beforehand avoids both problems.

To tell whether Lines arrived, I compare the plain text before and after the base class reads. If the later file gives the Lines "Sum", the text differs from "Total", and "Sum" goes through the same second reading as today. Explicitly empty Lines also differ from "Total", so they still empty the control. Lines that repeat exactly the same text keep the earlier formatting, which I think is the more useful answer. In all of these cases the version stays 2 unless the file states its own, because ReadVersion still applies whatever the file contains.

The window check needs care. Today ReadState stops when no window is allocated after reading, which is right when there is nothing to interpret. When a rich copy has been taken, a missing window means that a property took it away during the reading, so stopping there could leave the flattened text behind. In that case the code goes on, and using the lines should create the window again. I take the copy only when a window exists at the start, so a control that never had one is not forced to create one at that point.

ReadData has a related gap. It loads the lines only when the length is greater than 0, so a later file that stores empty contents leaves the ancestor's text in place while dataPropertyRead_ claims that the contents were read. A length of 0 after earlier stored contents now clears the lines. I limit this to controls that already read a Data property, so a first Data of length 0 still touches nothing, and a negative length is still passed over. WriteData is not involved, so saved files look the same.

Tests should read two files into one root. They should check that bold text and version 2 survive a later file with only a width, that later Lines replace the contents and have their markup interpreted, that a later non-empty Data replaces them, and that a zero-length Data empties the control. One more case should change a property that recreates the window in the later file. A single older file with marked-up Lines should still end with version 1 and formatted text.

@@ -1,13 +1,35 @@
 // The rich-text control's stored form in form files: the version, the contents as a length and the saved lines,
-// and older files' plain lines read again as rich text.
+// older files' plain lines read again as rich text, and the stored contents kept while further files of an
+// inherited form are read.
 #include "vxcontrols/richtext/vxriched.h"
 
 #include <cstdint>
+#include <string>
 
 #include "classes/Filer.h"
+#include "rtl/Streams.h"
 #include "vxcontrols/richtext/vxrichedInternal.h"
 
 using vxriched_detail::THourGlass;
+
+namespace {
+
+// The lines as they are saved now: plain text while the control's PlainText is set, else rich text.
+std::string SavedLines(const TStrings* lines)
+{
+    TStringStream saved;
+    lines->SaveToStream(&saved);
+    return saved.DataString();
+}
+
+// Replaces the lines with what SavedLines gave, read as the control's PlainText says now.
+void LoadLines(TStrings* lines, const std::string& saved)
+{
+    TStringStream stream(saved);
+    lines->LoadFromStream(&stream);
+}
+
+}  // namespace
 
 // ---- the stored form
 
@@ -50,32 +72,44 @@
         contents.CopyFrom(stream, length);
         contents.SetPosition(0);
         lines_->LoadFromStream(&contents);
+    } else if (length == 0 && readFromStoredForm_) {
+        // Empty contents replace those of an earlier form file.
+        lines_->Clear();
     }
     readFromStoredForm_ = true;
     dataPropertyRead_ = true;
 }
 
 // Older form files keep the text as plain Lines, which may hold rich-text markup: read plainly, then read again
-// as rich text.
+// as rich text. An inherited form reads the control once for each of its files: after a file with the stored form,
+// a later one without contents or version of its own leaves the control those it has.
 void TvxCustomRichEdit::ReadState(TReader* reader)
 {
-    richEditVersion_ = 1;
+    if (!readFromStoredForm_) richEditVersion_ = 1;
     if (dataBound_) {
         TCustomRichEdit::ReadState(reader);
         return;
     }
     THourGlass hourGlass;
+    // The rich text is put back after the plain reading; the plain text tells whether the file changed the lines.
+    const bool keepContents = readFromStoredForm_ && HandleAllocated();
+    std::string keptContents;
+    std::string keptText;
+    if (keepContents) {
+        SetPlainText(false);
+        keptContents = SavedLines(Lines());
+    }
     dataPropertyRead_ = false;
     SetPlainText(true);
+    if (keepContents) keptText = SavedLines(Lines());
     TCustomRichEdit::ReadState(reader);
     if (dataPropertyRead_) return;
-    if (!HandleAllocated()) {
+    // Kept contents are put back even when a property read has taken the window away.
+    if (!keepContents && !HandleAllocated()) {
         SetPlainText(false);
         return;
     }
-    TvxRichMemoryStream text;
-    lines_->SaveToStream(&text);
+    const std::string text = SavedLines(Lines());
     SetPlainText(false);
-    text.SetPosition(0);
-    lines_->LoadFromStream(&text);
+    LoadLines(Lines(), keepContents && text == keptText ? keptContents : text);
 }
